Let GiantImageBytes make a JPEG as well. ImageFormat::Jpg is one of the formats the program reads, yet asking for a giant page in it throws std::runtime_error, so no test can check how the reader copes with a tiny JPEG that declares a huge page. We want a small, well-formed baseline JPEG that declares the requested width and height with almost no pixel data. It should be colour at 24 bits per pixel, which is the default, and grey at 8 or 1, since baseline JPEG has no one-bit samples. Output for the other formats must stay as it is.

In GiantImageBytes, the case for ImageFormat::Jpg only breaks out of the switch, and control then reaches the throw with the text "no giant header for this format". The format itself is a legitimate request, because the enum has it and WriteImage writes ordinary pages in it. JPEG is therefore a gap in the test support, and a test of oversized pages has to skip it or build the bytes itself.

Take GiantImageBytes(ImageFormat::Jpg, 60000, 60000) with the default of 24 bits. Today it throws. With the new lines it returns 166 bytes: the start marker, one quantisation table, a frame header that holds 60000 twice as the bytes EA 60, two Huffman tables, a scan header, 16 zero bytes and the end marker. With bitsPerPixel set to 8 the frame and scan headers describe one component instead of three, which makes the file 156 bytes long.

I could write only the start marker and the frame header, which would be enough to announce the size. However, a decoder may then reject the file because tables are missing, and a test would pass without the page size ever mattering. I prefer a file that is valid up to the point where its data runs out. The tables can be tiny: each Huffman table has a single one-bit code for the value 0, which means no DC difference in one table and end of block in the other. Two zero bits then encode a complete block, so the 16 zero bytes hold 64 real blocks before the data ends.

JPEG stores its numbers with the most significant byte first, and its sizes and segment lengths are 16 bits wide. Put32be has the right byte order but the wrong width, and Put16le has the reverse problem, so I need a Put16be beside them. The comment above Put32be says that PNG is alone in this byte order among the formats here, which stops being true and has to name JPEG too. I also want a small helper for marker segments in the manner of PngChunk. It cannot share code with PngChunk, because a JPEG segment has no checksum and its length includes the two length bytes themselves.

Two details of the frame header are easy to get wrong. The height precedes the width, so a square test page would hide a swap. The components also need the ids 1, 2 and 3, because the file carries no JFIF segment and decoders commonly take those ids to mean YCbCr. I leave the JFIF segment out since the page size does not depend on it, though it still has to be checked that the reader accepts a file without a recorded resolution.

For the number of components I test bitsPerPixel > 8. The declaration of GiantImageBytes documents 1 and 24, but WriteImage produces 8-bit greyscale JPEGs, so a caller may well ask for 8 and should get grey. A request for 1 also gives grey with 8-bit samples, because baseline JPEG offers nothing smaller. Sides above 65535 lose their upper bits in Put16be, just as they do in Put16le, so 70000 would be written as 4464. I keep that behaviour and mention it in the comment, since a caller has to choose sides that fit the field.

The throw stays after the switch with the same text. Once Jpg returns a value, only a number outside the enum can reach it, and a short comment says so. A caller that relies on the exception for Jpg would notice the difference. I know of none, but it is worth checking whether a test loops over the formats and expects that failure.

A test should use unequal sides, for example 60000 by 50000, and check that the frame header holds C3 50 before EA 60. It should also check that 24 bits gives three components and 8 bits gives one. Beyond that, the useful case is to hand the bytes to the reader and compare PeakMemoryBytes before and after. What the reader should answer for such a page is its own decision, so I would settle that expectation against the reader first.

@@ -14,7 +14,9 @@
 // cannot announce a side above their field's range.
 void Put16le(std::string& s, uint32_t v) { s += char(v & 0xFF), s += char((v >> 8) & 0xFF); }
 void Put32le(std::string& s, uint32_t v) { Put16le(s, v & 0xFFFF), Put16le(s, v >> 16); }
-// PNG stores its numbers with the most significant byte first, unlike the other formats here.
+// PNG and JPEG store their numbers with the most significant byte first, unlike the other formats
+// here. Put16be keeps only the low 16 bits, as Put16le does.
+void Put16be(std::string& s, uint32_t v) { s += char((v >> 8) & 0xFF), s += char(v & 0xFF); }
 void Put32be(std::string& s, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) s += char((v >> shift) & 0xFF);
 }
@@ -39,6 +41,15 @@
     chunk += type + data;
     Put32be(chunk, Crc32(type + data));
     return chunk;
+}
+
+// A JPEG marker segment. The length counts its own two bytes as well as the data, and there is no
+// checksum.
+std::string JpegSegment(uint8_t marker, const std::string& data) {
+    std::string segment = "\xFF";
+    segment += char(marker);
+    Put16be(segment, static_cast<uint32_t>(data.size() + 2));
+    return segment + data;
 }
 
 // A little-endian TIFF with one strip of a few bytes, directory first.
@@ -74,6 +85,30 @@
     if (rgb) Put16le(s, 8), Put16le(s, 8), Put16le(s, 8);
     // These 16 bytes are the strip, matching the byte count given in entry 279.
     return s + std::string(16, '\0');
+}
+
+// A baseline JPEG with one (grey) or three (colour) components of 8-bit samples. It carries all the
+// tables a decoder needs, so that decoding starts and only then runs out of data.
+std::string Jpeg(uint32_t width, uint32_t height, int components) {
+    // Quantisation table 0 with 64 ones.
+    const std::string quantisation = '\0' + std::string(64, '\x01');
+    // A Huffman table with a single one-bit code for the value 0. That means "no difference" in the
+    // DC table and "end of block" in the AC table, so two zero bits make a whole block.
+    const std::string oneCode = '\x01' + std::string(16, '\0');
+    std::string frame(1, '\x08'), scan(1, char(components));
+    // JPEG puts the height before the width.
+    Put16be(frame, height), Put16be(frame, width);
+    frame += char(components);
+    for (int id = 1; id <= components; ++id) {
+        // No subsampling, and table 0 of each kind for every component.
+        frame += char(id), frame += '\x11', frame += '\0';
+        scan += char(id), scan += '\0';
+    }
+    // Coefficients 0 to 63 in one scan, as baseline files require.
+    scan += std::string("\x00\x3f\x00", 3);
+    return "\xFF\xD8" + JpegSegment(0xDB, quantisation) + JpegSegment(0xC0, frame) +
+           JpegSegment(0xC4, '\0' + oneCode) + JpegSegment(0xC4, '\x10' + oneCode) +
+           JpegSegment(0xDA, scan) + std::string(16, '\0') + "\xFF\xD9";
 }
 
 }  // namespace
@@ -121,8 +156,10 @@
             // Fills the header up to its fixed 128 bytes.
             s += std::string(58, '\0');
             return s + std::string(16, '\0');
-        case ImageFormat::Jpg: break;
+        // Baseline JPEG has no one-bit samples, so everything up to 8 bits is grey.
+        case ImageFormat::Jpg: return Jpeg(width, height, bitsPerPixel > 8 ? 3 : 1);
     }
+    // Reached only by a value outside the enum.
     throw std::runtime_error("no giant header for this format");
 }
 
